The sampler tests cover a hanging command through its warning and the records that follow. They do not check that a failed run hands back no output at all. They also leave out a command that floods its output and one that cannot be started. We want these failures pinned down, because half a listing taken for a whole one would record wrong counters.

HangingCommandCountsAsNothingUsable sets the deadline to 200 ms and starts a script that prints a small eth0 block and then sleeps for 30 seconds. It judges the run through get_traffic_data, by the warning and by the two kernel records. That shows the sampler's reaction, but not what run_sampler_command itself hands back. The contract of run_sampler_command is stricter: on failure it returns false and leaves output empty. The same contract covers a command that cannot be started and one that writes more than sampler_output_cap, which is 4 << 20, or 4194304 bytes.

I call run_sampler_command directly in the hanging test, before the existing check. The string passed in starts as "left over" rather than empty, because an empty one would pass even if the function never touched it on failure. For this script the present lines only compare the printed warning and count the records. The new lines also expect false and "", so neither the eth0 text printed before the sleep nor the old "left over" may survive.

For the cap I want a run that no other limit can explain. An endless writer would be stopped by the deadline even if the cap did nothing, and the test would then pass for the wrong reason. So the script prints an iostat fixture and then exactly sampler_output_cap zero bytes from head. Its total is the cap plus the length of the listing, which is over the limit, and the command ends by itself, normally well within the deadline. I leave out output of exactly the cap. The contract says "more than", so such a run should be accepted, but a flood that is clearly over the limit is the case that matters here.

The flood begins with a real listing on purpose. If the output were cut at the cap instead of dropped, the parser would probably still find the disks in it and the sampler would stay silent. With the present contract, get_drive_data has to print its switching warning with the script's path and take sda from the kernel file, with 35665316 KB read, 5325224 KB written and no growth. I check the direct call with output.empty() instead of comparing strings, so that a failure does not print megabytes into the test log.

Two inputs cover a command that cannot be started: the name lw-no-such-ifconfig, which is not expected to exist on any PATH, and a text file written with the default mode 0644. Neither contains shell syntax, so both should be started directly rather than through /bin/sh, where a failed start would look like a shell that ran and printed nothing. The second case holds for root as well, since a file without any execute bit cannot be executed by anyone. Both must return false and clear "left over". Only tests change, and the existing expectations of the hanging case stay as they are.

@@ -121,10 +121,41 @@
 {
     sampler_deadline_ms = [] { return 200; };
     const std::string hang = write_script(dir, "ifconfig", "printf 'eth0: flags\n        RX packets 1  bytes 5\n'\nexec sleep 30\n");
+    // What it printed before it hung is dropped, not handed over.
+    std::string output = "left over";
+    EXPECT_FALSE(run_sampler_command(hang.c_str(), output));
+    EXPECT_EQ(output, "");
     ifconfig_command = hang.c_str();
     EXPECT_EQ(capture_stdout(get_traffic_data), "警告：" + hang + " の出力からインターフェースを読み取れないため、"
                                                 "以後はカーネルのカウンタ（" + net_dev + "）で監視します。\n");
     EXPECT_EQ(traffic_records().size(), 2u);  // eth0 and lo, from the kernel
+}
+
+// The flood ends by itself, so that only the cap can refuse it; that it
+// begins as a good listing does not help it.
+TEST_F(SamplerSources, OutputBeyondTheCapCountsAsNothingUsable)
+{
+    const std::string listing = dir.write("listing.txt", read_fixture("iostat-sysstat-12.6.txt"));
+    const std::string flood = write_script(dir, "iostat", "cat " + listing + "\nexec head -c " +
+                                                          std::to_string(sampler_output_cap) + " /dev/zero\n");
+    std::string output = "left over";
+    EXPECT_FALSE(run_sampler_command(flood.c_str(), output));
+    EXPECT_TRUE(output.empty());
+    iostat_command = flood.c_str();
+    EXPECT_EQ(capture_stdout(get_drive_data),
+              "警告：" + flood + " の出力から監視対象のディスク（接頭辞：sd）を読み取れないため、"
+              "以後はカーネルのカウンタ（" + diskstats + "）で監視します。\n");
+    EXPECT_EQ(drive_records(), (std::vector<record_values>{{"sda", 35665316, 0, 5325224, 0}}));
+}
+
+TEST_F(SamplerSources, CommandThatCannotBeStartedLeavesNoOutput)
+{
+    const std::string not_executable = dir.write("plain.txt", "eth0: flags\n");
+    for (const std::string& command : {std::string("lw-no-such-ifconfig"), not_executable}) {
+        std::string output = "left over";
+        EXPECT_FALSE(run_sampler_command(command.c_str(), output)) << command;
+        EXPECT_EQ(output, "") << command;
+    }
 }
 
 TEST_F(SamplerSources, UsableCommandOutputIsRecordedInSilence)
